The reprint tests leave several promises of ReprintPriorManifest unchecked. No test runs it without an "upshist.dat", with an "upstemp.dat" left behind by an earlier run, or for a pickup that has other pickups on both sides of its number. No test reprints from a number typed with a blank inside it, and none gives a blank input in history mode. TypedNumber also lacks cases for a blank after the sign, a sign after digits, leading zeros and an all-blank field. Please cover these, so that a regression there shows up as a failing test. The program itself should not change.

ReprintPriorManifest promises more than the present tests hold it to. Its declaration says that a blank field or a missing "upshist.dat" returns at once, that "upstemp.dat" is created afresh and deleted afterwards, and that the typed number is read with blanks ignored. The tests concentrate on the ordinary road through the function. I want the remaining promises pinned down in the same fixture, without touching the program.

The first gap comes from the data. SetUpHistory writes just two pickups, 12345678 and 11111111. The pickup with the higher number has nothing after it in pickup number order, and the one with the lower number has nothing before it. Whichever of the two is asked for, one edge of the copy is the edge of the file and not a neighbouring pickup. A copy that starts one record early or runs past the last match is therefore only half tested by each reprint.

I close that gap with three pickups numbered 20000001, 20000002 and 20000003, and ask for the middle one. Their references alternate: D1 and D4 belong to the first, D5 and D2 to the second, D3 and D6 to the third. For the answer 20000002 the listing must be D2, D5. A copy that overran into the next number would add D3 and D6, and one that began too early would add D1 or D4. The neighbours also carry the days before and after June 14, so the printed ship date says which pickup it came from.

The second gap is the work file. The tests check that "upstemp.dat" is gone after a reprint, but each of them starts in a fresh directory where it does not exist. A run that is cut short while printing could leave one behind, and an implementation that merely opened an existing file would then print the stale entries as well. That is a wrong manifest with a plausible look, which is the worst kind of failure for a document that is supposed to repeat an earlier one.

To make that failure visible, the stale file has to hold an entry that would pass any filter. I give it the single reference Z1 under pickup 12345678, the number that is then asked for, with the same date. If the work file were reused, the listing would hold Z1 next to B1, B2 and B3. With a new work file it holds just the three. The test first asserts that the stale file exists, because otherwise it could pass without testing anything.

WriteEntries from the fixture can write this file with CreateHistoryFile as the creating function. The log, the history and the work file share one 246-byte record, so a file in the history's layout is a believable leftover. Its exact set of keys probably differs from what the reprint creates, but that does not matter here, since the file has to be replaced and not read.

The third gap is the missing history. On a desk that has never finalised a pickup there is no "upshist.dat", and the menu item must then do nothing harmful. I start the program with a log only, queue the answer 12345678 and expect an empty printer port, no warning about a number that could not be located, no work file and no history file created by the attempt. The log must also still be the current mode.

I deliberately do not check script().Pending() in that test. The declaration says the function returns at once, but it does not settle whether the existence check comes before or after the input box. Either order is acceptable to the operator, and a test that fixed one of them would record an accident. In the blank-input case the Enter has to be consumed, so there the count of 0 is a fair expectation.

The blank input in history mode is a different promise from the completed reprint in history mode. After a completed reprint the history is current at its first entry, which the existing test shows by moving from C2 to B1. A blank field returns before anything is looked up, so the operator should still be on C2. An implementation that always ran its closing steps would move the operator to B1 after a cancelled question, and nothing would notice today.

That second history-mode test needs the same preparation as the existing one: close the current file under its old name, assign kHistoryFileName, open it, set historyMode and choose an entry. The order matters, because assigning the name first would lose the name needed for the close. Repeating those lines invites getting the order wrong, so I move them into a fixture helper, SwitchToHistoryAt, which takes the entry. It also asserts that the open succeeded, so a broken preparation is reported where it happens.

For the same reason I split the end of SetUpHistory into StartWithHistory, which writes a given history, writes the log with L1 and starts the program. SetUpHistory keeps its name and its data, so the tests that use it get the same files as before. The alternative was to add the new pickups to SetUpHistory itself, but that would change the first history entry or the neighbours under tests that rely on them.

The typed number deserves a check through the whole function as well as on its own. TypedNumber already turns "1234 5678" into 12345678, yet that text is nine characters long and the field takes eight. I therefore use pickup 1234567, typed as "1234 567", and put a second pickup numbered 1234 in the history. If reading ended at the blank, the listing would be E2. With blanks ignored it is E1. The decoy makes a wrong reading print the wrong pickup and not merely show a warning.

For TypedNumber itself I extend the existing table and leave its present pairs in place. "- 17" must give -17, because blanks are ignored even between sign and digits, while "12-4" must give 12, because a sign after digits ends the number. "A12" gives 0, as the text does not start with a number. "00000042" gives 42, "99999999" keeps all eight digits, and eight blanks give 0. I leave out a leading plus, since the declaration speaks of an optional sign without saying which ones.

What these tests expect follows from the declarations and from checks that already stand, so they should hold for the program as it is. Where the declaration is less plain, such as which entry is current after an unknown number in history mode, I add no expectation. The comment at the head of the tests lists what they cover, so it has to mention the new situations and the different outcome of a blank input in history mode.

@@ -1,6 +1,8 @@
 // The reprint of a prior manifest: by number from the log (the reprint is
 // the manifest the finalisation printed), an unknown number, a blank input,
-// and from history mode, which it leaves on at the first history entry.
+// a missing history, a work file left behind, neighbouring pickup numbers,
+// and from history mode, which it leaves on at the first history entry or,
+// after a blank input, at the entry it was on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,24 @@
     // B2 first, so the tests can tell that it sorts by reference.
     std::vector<ShipmentEntry> history = Pickup(12345678, kJune14, {"B2", "B1", "B3"});
     for (const ShipmentEntry& e : Pickup(11111111, kJune14 - 7, {"C1", "C2"})) history.push_back(e);
+    StartWithHistory(history);
+  }
+  // Starts the program in log mode on the given history and a log that holds only L1.
+  void StartWithHistory(const std::vector<ShipmentEntry>& history) {
     WriteHistory(history);
     WriteLog({Package("L1", 2, 3)});
     StartProgram(EndOfDaySettings(), {2, 3, 4, 5});
+  }
+  // History mode as the toggle leaves it: the history current at `entry`.
+  void SwitchToHistoryAt(const ShipmentEntry& entry) {
+    // The open file is closed under its old name first, because the assignment overwrites the name
+    // needed to close it.
+    CloseKeyedFile(state.currentFileName);
+    state.currentFileName = kHistoryFileName;
+    OpenKeyedFile(state.currentFileName, 0, kShipmentEntrySize, kShipmentEntrySize);
+    ASSERT_EQ(RecordManagerStatus, 0);
+    state.historyMode = 1;
+    state.currentEntry = entry;
   }
   // Queues the operator's answer. It must be called before ReprintPriorManifest, which reads its
   // keys from the script.
@@ -98,6 +115,43 @@
   EXPECT_EQ(state.historyMode, 0);
 }
 
+TEST_F(ReprintTest, LeavesOutThePickupsOnEitherSide) {
+  // The number asked for has a neighbour one below and one above it. The references of the three
+  // pickups alternate, so an entry copied from a neighbour shows up in the listing.
+  std::vector<ShipmentEntry> history = Pickup(20000001, kJune14 - 1, {"D1", "D4"});
+  for (const ShipmentEntry& e : Pickup(20000002, kJune14, {"D5", "D2"})) history.push_back(e);
+  for (const ShipmentEntry& e : Pickup(20000003, kJune14 + 1, {"D3", "D6"})) history.push_back(e);
+  StartWithHistory(history);
+  Answer("20000002");
+  ReprintPriorManifest(state);
+
+  EXPECT_EQ(ListedReferences(Printed()), (std::vector<std::string>{"D2", "D5"}));
+  EXPECT_NE(Printed().find("SHIP DATE: 06-14-2024\r\n"), std::string::npos);
+}
+
+TEST_F(ReprintTest, ReadsANumberTypedWithABlankInside) {
+  // Pickup 1234 is there to be printed by mistake if reading ended at the blank.
+  std::vector<ShipmentEntry> history = Pickup(1234567, kJune14, {"E1"});
+  for (const ShipmentEntry& e : Pickup(1234, kJune14, {"E2"})) history.push_back(e);
+  StartWithHistory(history);
+  Answer("1234 567");
+  ReprintPriorManifest(state);
+
+  EXPECT_EQ(ListedReferences(Printed()), (std::vector<std::string>{"E1"}));
+}
+
+TEST_F(ReprintTest, ReplacesAWorkFileLeftBehind) {
+  SetUpHistory();
+  // The stale entry carries the number asked for, so only a new work file keeps it out of the print.
+  WriteEntries("upstemp.dat", &CreateHistoryFile, Pickup(12345678, kJune14, {"Z1"}));
+  ASSERT_TRUE(std::filesystem::exists("upstemp.dat"));
+  Answer("12345678");
+  ReprintPriorManifest(state);
+
+  EXPECT_EQ(ListedReferences(Printed()), (std::vector<std::string>{"B1", "B2", "B3"}));
+  EXPECT_FALSE(std::filesystem::exists("upstemp.dat"));
+}
+
 TEST_F(ReprintTest, UnknownNumberWarnsAndPrintsNothing) {
   SetUpHistory();
   Answer("22222222");
@@ -113,6 +167,32 @@
   EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), "L1");
 }
 
+TEST_F(ReprintTest, WithoutAHistoryPrintsNothing) {
+  WriteLog({Package("L1", 2, 3)});
+  StartProgram(EndOfDaySettings(), {2, 3, 4, 5});
+  Answer("12345678");
+  ReprintPriorManifest(state);
+
+  EXPECT_EQ(Printed(), "");
+  EXPECT_FALSE(script().Saw("could not be located")) << "no warning about the number";
+  EXPECT_FALSE(std::filesystem::exists("upstemp.dat"));
+  EXPECT_FALSE(std::filesystem::exists(kHistoryFileName)) << "no history is made by asking";
+  EXPECT_EQ(state.historyMode, 0);
+}
+
+TEST_F(ReprintTest, BlankInputInHistoryModeStaysAtTheEntry) {
+  SetUpHistory();
+  // C2 is not the first history entry, so a move to B1 would show.
+  SwitchToHistoryAt(Pickup(11111111, kJune14 - 7, {"C2"})[0]);
+  script().Key(scan::kEnter, '\r');
+  ReprintPriorManifest(state);
+
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_EQ(state.historyMode, 1);
+  EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), "C2");
+}
+
 TEST_F(ReprintTest, BlankInputDoesNothing) {
   SetUpHistory();
   script().Key(scan::kEnter, '\r');
@@ -123,16 +203,9 @@
 
 TEST_F(ReprintTest, FromHistoryModeStaysInHistoryAtItsFirstEntry) {
   SetUpHistory();
-  // History mode as the toggle leaves it: the history current at an entry.
-  CloseKeyedFile(state.currentFileName);
-  // The open file is closed under its old name first, because this assignment overwrites the name
-  // needed to close it.
-  state.currentFileName = kHistoryFileName;
-  OpenKeyedFile(state.currentFileName, 0, kShipmentEntrySize, kShipmentEntrySize);
-  state.historyMode = 1;
   // The date 0 differs from the stored one, so the printed ship date has to come from the history
   // file. C2 is also not the first history entry, which makes the move to B1 visible.
-  state.currentEntry = Pickup(11111111, 0, {"C2"})[0];
+  SwitchToHistoryAt(Pickup(11111111, 0, {"C2"})[0]);
 
   Answer("11111111");
   ReprintPriorManifest(state);
@@ -149,8 +222,11 @@
 TEST(TypedNumber, ReadsLikeTheOperatorMeantIt) {
   // Blanks are skipped wherever they stand, and reading ends at the first other character that is
   // no digit: "12A4" gives 12, and "ABC", with no digit before the letter, gives 0.
+  // A sign counts only in front of the digits: "- 17" gives -17, while "12-4" ends at 12.
   const std::pair<const char*, int32_t> cases[] = {
-      {"12345678", 12345678}, {"1234 5678", 12345678}, {"  42    ", 42}, {"-17", -17}, {"ABC", 0}, {"12A4", 12}};
+      {"12345678", 12345678}, {"1234 5678", 12345678}, {"  42    ", 42}, {"-17", -17}, {"ABC", 0}, {"12A4", 12},
+      {"1 2 3 4", 1234}, {"- 17", -17}, {"12-4", 12}, {"A12", 0}, {"00000042", 42}, {"99999999", 99999999},
+      {"        ", 0}};
   for (const auto& [text, number] : cases) EXPECT_EQ(TypedNumber(text), number) << text;
 }
 
